A label built from a style set that carries ssf_disabled comes out looking like a live one. It is created enabled, uses the normal text and background colours and shows its pictures in full colour, so a style cannot describe a disabled label. Such a label should start disabled, use the style's disabled text and background colours where those are visible, and show its skin and flashing skin in grey. The icon of any disabled label should also be drawn grey, including when the owner clears enabled later. Labels that are enabled must look as they do now.

The style-set constructor copies the drawing bits into d and passes fg_colour and bg_colour straight to init. Nothing in the constructor lines I am changing tests ssf_disabled. They also never read disabled_text_colour or disabled_colour, although WM_STYLE_SET declares both next to the colours that are used. The style can therefore say that a label is disabled and how it should look, and the label ignores it.

The label already has a notion of being disabled. Its enabled field is 1 by default, and the class declares that with 0 the text is drawn engraved. An owner can clear it by hand after construction, but the style cannot. Even then the icon does not follow, because draw_icon calls icon.draw directly whatever the value of enabled is. The result is engraved text beside a bright picture.

I want the style bit to lead to that existing state rather than to a second one. A new WM_SCRIPT flag for disabled would duplicate enabled, and the two could disagree. So ssf_disabled becomes a local bool in the constructor, and that bool sets enabled to 0. I note in the comment above flags_from_style that this bit has no flag, since a reader would otherwise look for it there.

Order matters here. The comments in the constructor already explain that frame_word and several colours must be assigned after init because init resets them. The enabled field is in the same position, as init puts it back to 1, so the assignment goes with the overrides that follow init. I extend that comment and the file's opening comment to name enabled, because both list what init resets.

The text and background colours are different, because init takes them as arguments. Choosing the right pointer before the call is simpler than overwriting the fields afterwards. A small helper, state_colour, returns the disabled colour only when the label is disabled and that colour is visible, and otherwise the normal one. The visibility test follows the rule the constructor already applies to fading_colour and the other optional colours: an invisible style colour means that nothing was chosen. Without it, a style that sets only ssf_disabled could lose its text altogether.

Take a style with ssf_disabled, fg_colour 0xFF000000, disabled_text_colour 0xFF808080, and a disabled_colour that is invisible. Under the present lines the label gets black text, bg_colour as its background, and enabled stays 1. Under the new lines text_colour is 0xFF808080, background_colour is still bg_colour because the disabled one is invisible, and enabled is 0. If the same style drops ssf_disabled, state_colour returns the address of fg_colour and of bg_colour, so init receives exactly what it receives today.

The skins need a separate step, since a fill colour probably has no effect on a label that paints a picture. After load_skin I grey both skin and flash_skin once, in the constructor. SKIN_FRAME declares that its recolouring works on private copies and never changes shared pictures, so the style's own frames and the cached pictures should keep their colours for other widgets. Tinting with disabled_colour would be an alternative, but that colour may be invisible, whereas grey works for every style. A frame without an image is skipped.

The icon cannot be treated the same way, because it is a public member and the constructor lines here do not set it; owners probably assign it later. Greying it at construction would miss it. Instead draw_icon checks enabled at the moment of drawing. For a disabled label it copies the icon, greys the copy and draws that at the same position and in the same blend mode. The stored icon is untouched, so setting enabled back to 1 gives the coloured icon on the next draw. The clip scope made just before still applies to both branches.

The copy costs one allocation per draw of a disabled label with an icon. Icons are probably small and labels are redrawn only when something changes, so I accept that cost. A cached grey version would need a new member and a way to notice that the owner has replaced the icon, which is too much for this. I rely on greyscale leaving alpha alone, for the icon's transparent edges and for any use of the skin's alpha; the declarations suggest it, but it should be checked.

There are limits I accept knowingly. If an owner later sets enabled to 1 on a label that its style disabled, the icon recovers by itself, but the text and background colours and the greyed skins stay until the owner sets them again. The label has no fields that remember the normal look. Likewise the style's fading_colour and flashing_text_colour are still applied as given, since the style has no disabled counterpart for them.

Callers are affected only where they use the state. The button hint, the floating menu's separator and similar labels pass a style, and they change only if that style carries ssf_disabled. Labels made from explicit values go through the other constructors and stay enabled at the start. An owner that already clears enabled on a label with an icon will see the icon turn grey, which is intended.

Tests should pin down the constructor first: with ssf_disabled, enabled is 0 and both colours come from the disabled pair, and with invisible disabled colours the normal ones remain. One case without the bit should show that visible disabled colours are ignored. For the icon, a test can draw a pure red picture on a disabled label, expect equal red, green and blue on the screen, and check that the icon's own pixels are still red. Setting enabled to 1 and drawing again should then give red on the screen.

@@ -2,8 +2,11 @@
  * Builds, lays out and paints text labels, handles their hit testing, hover reports and flashing,
  * and sizes a text for a style set. A label is set up by init, either straight from a
  * WM_SCRIPT_SETTINGS record or, in the style-set constructor, after the style's drawing bits are
- * mapped to WM_SCRIPT flags; the fields init resets (frame_word and the colours) are overridden
- * only after it has run. draw_content paints the skin, or else the fill and border, computes a
+ * mapped to WM_SCRIPT flags; the fields init resets (frame_word, enabled and the colours) are
+ * overridden only after it has run. A style marked ssf_disabled gives a disabled label: its text
+ * and background take the style's disabled colours and its skins are greyed, while draw_icon greys
+ * the icon of any disabled label.
+ * draw_content paints the skin, or else the fill and border, computes a
  * TEXT_PLACE, lets an icon shift it, narrows the clip to the text box and then draws the text.
  * update switches flash_on from flash_phase and flash_mask while a flash text exists, and the skin
  * loaders fill skin and flash_skin from a style's frames or from named pictures.
@@ -37,7 +40,8 @@
 }
 
 // Maps a style set's drawing bits to WM_SCRIPT flags. Most bits map one to one through the table,
-// but the two border flags are set only when ssf_draw_border is also present.
+// but the two border flags are set only when ssf_draw_border is also present. ssf_disabled has no
+// flag: the style-set constructor turns it into enabled = 0.
 INT_U32 flags_from_style(INT_U32 d) {
     struct MAP {
         INT_U32 from, to;
@@ -75,6 +79,26 @@
     return flags;
 }
 
+// The style colour a label starts with: the disabled one for a disabled label, unless the style
+// leaves that colour invisible, and otherwise the normal one. The result points into the style.
+const COLOUR* state_colour(const COLOUR& normal, const COLOUR& disabled_colour, bool disabled) {
+    if (disabled && !colour_is_invisible(disabled_colour)) return &disabled_colour;
+    return &normal;
+}
+
+// Greys a loaded skin. The frame recolours private copies of its pieces, so the style's frames and
+// the cached pictures keep their colours.
+void grey_skin(SKIN_FRAME* frame) {
+    if (frame->has_image()) frame->greyscale();
+}
+
+// Draws a grey copy of a picture and leaves the picture itself in colour.
+void draw_greyed(const IMAGE& picture, INT_S16 px, INT_S16 py, IMAGE* screen) {
+    IMAGE grey(picture);
+    grey.greyscale();
+    grey.draw(px, py, screen, BLIT_BLEND);
+}
+
 } // namespace
 
 // Copies each positional argument into the record field of the same role. This lets the positional
@@ -112,6 +136,7 @@
     if (!style) style = &defaults;
     frame_style = style->shading_type;
     const INT_U32 d = style->drawing_flags;
+    const bool disabled = (d & ssf_disabled) != 0;
     // The style's own indent bit is dropped and set again only when the drawing bits ask for an
     // indented border, so the frame word agrees with the flags.
     INT_U16 word = static_cast<INT_U16>(style->shading_flags & ~FRAME_INDENTED);
@@ -120,17 +145,25 @@
     draw_background = 1;
     // The text is passed to init only for measuring an auto-sized label; the stored text comes
     // from the member initialiser.
-    init(x1, y1, x2, y2, initial, style->font_id, style->font_x_sz, style->font_y_sz, &style->fg_colour,
-         &style->bg_colour, style->border_left_gap, style->border_right_gap, style->border_top_gap,
-         style->border_bottom_gap, style->x_spacing, style->y_spacing);
+    init(x1, y1, x2, y2, initial, style->font_id, style->font_x_sz, style->font_y_sz,
+         state_colour(style->fg_colour, style->disabled_text_colour, disabled),
+         state_colour(style->bg_colour, style->disabled_colour, disabled), style->border_left_gap,
+         style->border_right_gap, style->border_top_gap, style->border_bottom_gap, style->x_spacing,
+         style->y_spacing);
     // This must follow init, which resets frame_word to 0x000F. Assigned before it, the style's
     // corners and indent would be lost.
     frame_word = word;
 
-    // These overrides also come after init, because init resets fading_colour, third_colour and
-    // flash_text_colour. Invisible style colours leave init's values in place.
+    // These overrides also come after init, because init resets enabled, fading_colour,
+    // third_colour and flash_text_colour. Invisible style colours leave init's values in place.
+    if (disabled) enabled = 0;
     if (!colour_is_invisible(style->fading_colour)) fading_colour = style->fading_colour;
     if (style->image_filename) load_skin(style->image_path, style->image_filename, style);
+    // The skins are greyed once, here. The icon is set later by the owner, so draw_icon greys it.
+    if (disabled) {
+        grey_skin(&skin);
+        grey_skin(&flash_skin);
+    }
     if (!colour_is_invisible(style->shading_base_colour)) colour = style->shading_base_colour;
     if (!colour_is_invisible(style->flashing_text_colour)) {
         if (visible) show(false);
@@ -388,8 +421,14 @@
     CLIP_SCOPE icon_clip(screen, clip);
     // The icon is centred in its box. For example, a box running from 10 to 50 with an icon 20
     // wide gives x = (40-20)/2 + 10 = 20.
-    icon.draw(narrow16((box.x1 - box.x0 - icon.width) / 2 + box.x0),
-              narrow16((box.y1 - box.y0 - icon.height) / 2 + box.y0), screen, BLIT_BLEND);
+    const INT_S16 icon_x = narrow16((box.x1 - box.x0 - icon.width) / 2 + box.x0);
+    const INT_S16 icon_y = narrow16((box.y1 - box.y0 - icon.height) / 2 + box.y0);
+    // A disabled label shows its icon in grey. The stored icon keeps its colours, so they come back
+    // when the owner sets enabled again.
+    if (enabled)
+        icon.draw(icon_x, icon_y, screen, BLIT_BLEND);
+    else
+        draw_greyed(icon, icon_x, icon_y, screen);
 }
 
 // An icon that is not attached sits in a margin (or the whole label) and
